Every resize of the members frame measures all its text again. `LayOut` builds a bold font, measures the "Wg" sample and three button captions, and sets the height of each of the 100 grid rows. None of that depends on the frame's size, yet it runs for every resize event while someone drags the window border. Please make resizing do only the work that the new size calls for. After `Initialise`, everything must sit where it does today at any frame size. It is fine if a later font or caption change takes effect at the next `Initialise` instead of the next resize.

`resizeEvent` calls `LayOut`, and `LayOut` does two kinds of work without separating them. One kind depends on `width()` and `height()`: the two columns, the width of the grid's column and the place of the strip. The other kind depends only on the application font and the captions: the heading height, the row height, and the size and place of each button. A drag of the window border can deliver a long run of resize events, so the second kind is repeated many times with the same answer.

The repeated part is also the expensive part. Each pass makes a bold copy of the application font, builds a `QFontMetrics` from it, asks for the bounding rectangle of "Wg" and calls `horizontalAdvance` for three captions, which means laying out four short strings. Then it calls `setRowHeight` once per row, and `kRows` is 100. Qt probably returns early from a `setRowHeight` that changes nothing, but that is still 100 calls into the header for every event, just to learn that no row has changed.

The natural dividing line is `Initialise`. It already resets the fonts of all descendants and sets the captions, and these are the only inputs of the measured sizes. The members window calls `Initialise` right after it builds the frame, and the header describes it as called each time the window is shown, so it is the right moment to pick up a new font. I therefore measure there and leave `LayOut` with the arithmetic that follows from the frame's size.

`LayOut` still needs two of the measured values, the strip height and the heading height. I could keep them in new members, but that means changing the class declaration for numbers that the widgets already hold. `Initialise` can resize `strip_` and `membersHeading_` to the measured heights, and `LayOut` can read `height()` back from both. A child widget stores its size even while it is hidden, so this also works before the window is first shown. `LayOut` passes the same heights on to `setGeometry`, so they survive any number of passes.

Another option is to keep the measuring in `LayOut` and remember the last font beside the results. That needs somewhere to store the font and a comparison on every pass, and it would also have to notice changed captions. Doing the work where the font and the captions are set needs no such check. I also considered `setDefaultSectionSize` on the vertical header in place of the row loop, but it applies the header's minimum section size, so some fonts could end up with a different row height. I keep `setRowHeight` for that reason.

The row loop goes into a small local function, `SetRowHeights`, which returns at once when row 0 already has the wanted height. This helps because `Initialise` itself runs more than once: the constructor calls it and the window calls it again. The frame sizes all rows together and in no other place, so row 0 stands for the rest. If the font has changed in a way that alters the height, row 0 differs and the whole loop runs.

The buttons and the strip height go into a second local function, `SizeStrip`. The buttons are children of the strip, and their positions are relative to it, starting at `kMargin` from its left edge. Moving or widening the strip therefore never requires placing them again. The formulas stay as they are: the bold line height plus `kButtonExtraHeight` for a button, `kStripExtra` on top of that for the strip, and the caption's advance plus `kButtonPadding` for the width.

Take a bold line height of 16 and a frame of 640 by 480. A button is 25 high, the strip is 41, the buttons sit 8 below its top, and the strip starts at 439. Each column is 308 wide. Widening the frame to 800 makes the columns 388 and leaves every other number in that list alone. Under the present code this one step still measures four strings and makes 100 `setRowHeight` calls. Under the new code it measures no string and makes no such call, and the resulting geometry is the same.

The second `Initialise` shows the other saving. Today the constructor's call and the window's call each run the row loop, which is 200 `setRowHeight` calls before the user sees anything. With the check on row 0, the second pass compares one height and stops, provided the font is unchanged. The captions are still measured on each `Initialise`, because the text may have changed.

There is one difference that a caller could notice. If the application font changes, or code sets a caption through `AddButton()` and its siblings, a plain resize no longer refits the rows, heading and buttons; the next `Initialise` does. Likewise, a row height altered from outside through `Grid()` is no longer put back by a resize. I accept this because `Initialise` is already the call that takes in new texts and fonts.

The order inside `Initialise` matters. The captions must be set before `SizeStrip` measures them, the heading's font must be reset before its line height is read, and `LayOut` must come last because it reads both heights back. The constructor ends with `Initialise`, so those heights are in place before any resize event arrives. For a tiny frame the existing `std::max` guards on the area and column sizes still apply, and the strip keeps its full height as it does now.

A test should resize the frame through several sizes after `Initialise` and check that the row heights and the three button rectangles stay the same while the columns and the strip follow the frame. It should also set a larger application font, call `Initialise`, and check that all 100 rows take the new height, which covers the early return in `SetRowHeights`. A last case can call `Initialise` twice with nothing changed and compare all the geometry.

@@ -3,8 +3,9 @@
  * single-column grid of kRows rows in the left one, and a coloured strip of bold buttons along the
  * bottom. The constructor makes every child and wires Add and Modify to open the member panels
  * through the panel host, then calls Initialise. Initialise takes fonts and captions from the text
- * table and colours from the document's window colours, then lays out. resizeEvent lays out again,
- * and the event filter turns Enter in the grid into a move to the next row.
+ * table and colours from the document's window colours, sizes the rows, the heading and the strip's
+ * buttons from the fonts, then lays out. resizeEvent only lays out again, and the event filter
+ * turns Enter in the grid into a move to the next row.
  */
 #include "online/group_members_frame.h"
 
@@ -34,7 +35,7 @@
 constexpr int kTextDelete = 3102;
 constexpr int kTextModify = 3103;
 
-// Pixel sizes for LayOut. A button is the bold line height plus kButtonExtraHeight, and the strip
+// Layout pixel sizes. A button is the bold line height plus kButtonExtraHeight, and the strip
 // is a button plus kStripExtra.
 constexpr int kMargin = 8;
 constexpr int kHeadingExtra = 12;
@@ -43,6 +44,32 @@
 constexpr int kButtonExtraHeight = 9;
 constexpr int kButtonSpacing = 10;
 constexpr int kStripExtra = 16;
+
+// Gives every row of the grid the same height. The rows are only ever sized here, all together, so
+// row 0 stands for the rest, and nothing is done when it has the height already.
+void SetRowHeights(QTableWidget& grid, int rowHeight) {
+  if (grid.rowHeight(0) == rowHeight) return;
+  for (int row = 0; row < grid.rowCount(); ++row) grid.setRowHeight(row, rowHeight);
+}
+
+// Sets the strip's height and places the buttons in it, measured in the bold font of `metrics`.
+// With a bold line height of 16, a button is 25 high, the strip is 41 and the buttons sit 8 from
+// its top. The strip's width plays no part, so a resize of the frame leaves the buttons alone.
+void SizeStrip(QWidget& strip, std::initializer_list<PanelButton*> buttons,
+               const QFontMetrics& metrics) {
+  const int buttonHeight = metrics.height() + kButtonExtraHeight;
+  const int stripHeight = buttonHeight + kStripExtra;
+  strip.resize(strip.width(), stripHeight);
+  int left = kMargin;
+  const int top = (stripHeight - buttonHeight) / 2;
+  // Buttons run left to right, each as wide as its bold caption plus kButtonPadding, with
+  // kButtonSpacing between them.
+  for (PanelButton* button : buttons) {
+    const int buttonWidth = metrics.horizontalAdvance(button->Caption()) + kButtonPadding;
+    button->setGeometry(left, top, buttonWidth, buttonHeight);
+    left += buttonWidth + kButtonSpacing;
+  }
+}
 
 // Sets one palette role and turns on auto-fill; a child QWidget does not paint its Window role
 // without setAutoFillBackground, so the colour would not show.
@@ -109,8 +136,19 @@
   add_->SetCaption(TextOf(texts, kTextAdd));
   delete_->SetCaption(TextOf(texts, kTextDelete));
   modify_->SetCaption(TextOf(texts, kTextModify));
-  // Captions must be set before LayOut, because LayOut measures each caption to size its button.
   Colour();
+  // Everything that depends on a font or a caption is measured here, once, and not on each resize.
+  // Captions must be set before SizeStrip, because it measures each one to size its button.
+  QFont bold = QApplication::font();
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  SizeStrip(*strip_, {add_, delete_, modify_}, metrics);
+  // "Wg" takes in both a tall letter and a descender, so a row fits a full bold line plus
+  // kRowExtra.
+  SetRowHeights(*grid_, metrics.boundingRect(QStringLiteral("Wg")).height() + kRowExtra);
+  membersHeading_->resize(membersHeading_->width(),
+                          QFontMetrics(membersHeading_->font()).height() + kHeadingExtra);
+  // Runs last, because it reads the strip's and the heading's heights back.
   LayOut();
 }
 
@@ -130,13 +168,9 @@
 }
 
 void GroupMembersFrame::LayOut() {
-  // Measured in bold because the strip buttons are bold. With a bold line height of 16, a button
-  // is 25 high and the strip is 41.
-  QFont bold = QApplication::font();
-  bold.setBold(true);
-  const QFontMetrics metrics(bold);
-  const int buttonHeight = metrics.height() + kButtonExtraHeight;
-  const int stripHeight = buttonHeight + kStripExtra;
+  // Runs on every resize, so it measures no text: the heights of the strip and the heading are the
+  // ones Initialise gave them.
+  const int stripHeight = strip_->height();
   // The strip takes the bottom, and the two columns share what is left. The std::max calls keep
   // every size at zero or above while the frame is tiny.
   const int areaHeight = std::max(0, height() - stripHeight);
@@ -146,32 +180,18 @@
   left_->setGeometry(kMargin, kMargin, columnWidth, std::max(0, areaHeight - 2 * kMargin));
   right_->setGeometry(2 * kMargin + columnWidth, kMargin, columnWidth,
                       std::max(0, areaHeight - 2 * kMargin));
-  const int headingHeight = QFontMetrics(membersHeading_->font()).height() + kHeadingExtra;
+  const int headingHeight = membersHeading_->height();
   membersHeading_->setGeometry(kMargin, 0, columnWidth - 2 * kMargin, headingHeight);
   previewHeading_->setGeometry(kMargin, 0, columnWidth - 2 * kMargin, headingHeight);
   // The grid fills the left column below the heading, from edge to edge.
   grid_->setGeometry(0, headingHeight, columnWidth, std::max(0, left_->height() - headingHeight));
-  // One column across the grid beside its scroll bar; rows as high as a bold line + 4.
+  // One column across the grid beside its scroll bar.
   grid_->setColumnWidth(
       0, std::max(0, grid_->width() - grid_->verticalScrollBar()->sizeHint().width() -
                          2 * grid_->frameWidth()));
-  // "Wg" takes in both a tall letter and a descender, so a row fits a full bold line plus
-  // kRowExtra.
-  const int rowHeight = metrics.boundingRect(QStringLiteral("Wg")).height() + kRowExtra;
-  for (int row = 0; row < kRows; ++row) grid_->setRowHeight(row, rowHeight);
-
-  // The strip spans the full width at the foot. With the example heights, buttons sit at (41 - 25)
-  // / 2 = 8 from its top.
+
+  // The strip spans the full width at the foot, and its buttons move with it.
   strip_->setGeometry(0, areaHeight, width(), stripHeight);
-  int left = kMargin;
-  const int top = (stripHeight - buttonHeight) / 2;
-  // Buttons run left to right, each as wide as its bold caption plus kButtonPadding, with
-  // kButtonSpacing between them.
-  for (PanelButton* button : {add_, delete_, modify_}) {
-    const int buttonWidth = metrics.horizontalAdvance(button->Caption()) + kButtonPadding;
-    button->setGeometry(left, top, buttonWidth, buttonHeight);
-    left += buttonWidth + kButtonSpacing;
-  }
 }
 
 void GroupMembersFrame::AddClick() { panels_.ShowPanel(PanelKind::kAddGroupMember); }
